The shape analysis tool bar can print the chart on show, but it has no button to keep that chart as a picture. Someone who wants the volume curve in a document or an e-mail has to print it. Please add a "Save Graph" button next to "Print Graph". It should ask for a file, propose a PNG name taken from the chart's title, and write the chart that the window shows. A further save should start in the folder of the last successful one while that folder exists. Cancelling writes nothing, and a failed save is reported to the user.

The need shows at the start of the tool bar. buildToolbar registers "Print" with the text "Print Graph", and a separator follows at once. The only output offered at that spot is paper. The chart window itself can already do more: Frm_Chart declares SaveGraph, which takes a path and returns a Status. What is missing is a button that asks for the path and passes it on.

I put the button directly after "Print" and before the separator, so the two output commands form one group. Its key is "SaveGraph" rather than "Save". The key also becomes the action's object name, and a designer that saves board files probably has something called "Save" already. Two actions with the same name under one window would make a lookup by object name ambiguous.

The work goes into a free function, saveGraph, in the unnamed namespace, and not into a member beside printGraph. A member would have to be declared in the class, and nothing outside this button needs it. The function receives the shell, the chart window and the remembered folder. The QPointer m_form converts to a plain pointer at the call, and an empty one arrives as a null pointer.

saveGraph returns early when there is no window or when hasChart is false. The second case is real: the window is created before the first chart is calculated, so if that calculation fails, the window stands open and empty. Asking for a file name and then having nothing to write would be worse than ignoring the press.

The proposed name comes from the title in chartData, not from the tip of the pressed kind button. The two can disagree. RefreshAnalysis is documented to leave the chart as it was after an error, so the "Weight" button may be pressed while the volume chart is still on show. The picture contains the chart on show, and its proposed file name should describe that one. I also record this distinction in the comment at the top.

A title is free text, so pictureName has to make it safe as a file name. It turns control characters and the signs \ / : * ? " < > | into spaces, then calls simplified to trim the ends and collapse runs of spaces. For a title "Volume: 120/130" the result is "Volume 120 130.png". Without that step the slash would make "Volume: 120" look like a folder. An empty title, or one made of reserved signs alone, gives "Graph.png".

The dialog goes through the shell's prompter and not through QFileDialog directly, because the program routes its file dialogs that way so that tests can answer them. The request keeps its default for confirmOverwrite, which is true. That matters here, since two charts with the same title get the same proposed name, and the user should be asked before the second replaces the first.

I offer PNG alone, with "png" as the default suffix. A chart consists of thin lines and text, which a lossless format keeps sharp. A list of several formats would also need the suffix to follow the chosen filter, and the request carries just one suffix. SaveGraph probably picks the format from the file's extension; that still has to be checked, and with a single filter the proposed name and the suffix at least always agree.

The starting folder needs some memory, because a user who compares boards is likely to save several charts in a row. The button's handler owns a QString that starts empty, and saveGraph receives it by reference. This requires a mutable lambda, which std::function accepts. Take a user folder of /data/boards and a title "Area Distribution". The first save proposes /data/boards/Area Distribution.png. If the user saves to /tmp/report/area.png instead, the next proposal for that chart is /tmp/report/Area Distribution.png. Under the present lines neither proposal exists, since there is nothing to press. The memory lasts as long as the button and is not stored in the settings.

The folder is remembered after a successful write, not as soon as the dialog is answered. If SaveGraph fails because /tmp/report is not writable, proposing the same folder again would lead the user back into the same failure. A remembered folder may also disappear, for example when a removable disk is taken out. In that case the dialog falls back to the shell's userFolder.

For the write itself I follow the pattern of printing: a status text while it runs, the status cleared before the outcome is examined, and then a box with an exclamation icon when it failed. The box takes its title from the Error value, which carries one for this purpose, and names the step as "Saving the chart". The path is converted through UTF-16, so a folder or file name with accented letters should survive on every platform. The comment in returnToDesign speaks of a refresh or a print that finds no window after the return; it now covers a save as well, because m_form is already null by then.

A test can enter the mode with a ScriptedPrompter. With a path in a temporary folder as the answer, triggering "SaveGraph" should record one "save" question titled "Save Graph" and leave a file there. With nullopt it should write nothing and show no message, and with a path in a folder that does not exist it should end in one message. One point to check by hand is a user who has already customised this tool bar: the stored layout does not name the new key, so the button probably appears for that user only after it is ticked in the customise dialog or the layout is reset.

@@ -3,16 +3,20 @@
  * of chart kind and scope, and pressedKind and allBoards read them afresh for each drawing.
  * RefreshAnalysis is the one place a chart is computed; the kind and scope buttons, board changes
  * and entering the mode all lead there, and it hands the result to the chart window. m_form tells
- * whether that window is open: enterAnalysis creates it, returnToDesign drops it, and drawing and
- * printing do nothing without it.
+ * whether that window is open: enterAnalysis creates it, returnToDesign drops it, and drawing,
+ * printing and saving do nothing without it. Printing and saving take the chart the window shows,
+ * which after a failed calculation is not the one the pressed buttons name.
  */
 #include "apps/designer/analysis/analysis_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
 #include <vector>
 
 #include "apps/designer/printing/print_commands.h"
@@ -42,6 +46,50 @@
     {"Weight", "Weight Analysis", ChartKind::Weight},
     {"VolMakeUp", "Volume Proportions", ChartKind::VolumeProportions},
 };
+
+// The file name proposed for a chart: its title, with the signs that file systems reserve turned
+// into spaces, since a "/" would otherwise name a folder.
+QString pictureName(const analysis::ChartData& chart) {
+  const QString reserved = "\\/:*?\"<>|";
+  QString name = QString::fromStdString(chart.title);
+  for (QChar& sign : name) {
+    if (sign < QChar(u' ') || reserved.contains(sign)) sign = QChar(u' ');
+  }
+  // Runs of spaces shrink to one and those at the ends go; if nothing remains, a plain name serves.
+  name = name.simplified();
+  if (name.isEmpty()) name = "Graph";
+  return name + ".png";
+}
+
+// Asks for a file and writes the chart on show there as a picture. The dialog starts in `folder`,
+// or in the user's data folder while `folder` is empty or no longer exists; a successful save
+// leaves its own folder in `folder`.
+void saveGraph(DesignShell& shell, Frm_Chart* form, QString& folder) {
+  if (!form || !form->hasChart()) return;
+  const bool remembered = !folder.isEmpty() && QDir(folder).exists();
+  const QDir start(remembered ? folder : shell.userFolder());
+  qt::FileDialogRequest request;
+  request.title = "Save Graph";
+  // One format only, so the default suffix always fits the filter.
+  request.filter = "PNG Pictures (*.png)";
+  request.initialPath = start.filePath(pictureName(form->chartData()));
+  request.defaultSuffix = "png";
+  const std::optional<qt::FileDialogAnswer> answer = shell.prompter().saveFile(request);
+  if (!answer || answer->path.isEmpty()) return;
+  shell.SetStatus("Saving Graph...");
+  // Through UTF-16, so that letters outside ASCII reach the file system unharmed.
+  const Status saved = form->SaveGraph(std::filesystem::path(answer->path.toStdU16String()));
+  shell.SetStatus({});
+  if (!saved) {
+    shell.prompter().message(
+        QString::fromStdString(saved.error().title),
+        QString::fromStdString(saved.error().message) + " \"Saving the chart\"", QMessageBox::Ok,
+        qt::Icon::Exclamation);
+    return;
+  }
+  // Only now: a folder that refused the picture is not proposed again.
+  folder = QFileInfo(answer->path).absolutePath();
+}
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString fromView(std::string_view text) {
@@ -81,6 +129,10 @@
   if (!bar) return;
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   addButton("Print", "Print Graph", [this] { printGraph(); });
+  // The handler keeps the folder of the last saved picture, so the next save starts there.
+  addButton("SaveGraph", "Save Graph", [this, folder = QString()]() mutable {
+    saveGraph(m_shell, m_form, folder);
+  });
   bar->addKeyedSeparator();
   // An action group is exclusive by default, so checking one kind releases the others and
   // pressedKind finds at most one.
@@ -159,8 +211,8 @@
 void AnalysisCommands::returnToDesign() {
   if (m_form) {
     m_form->hide();
-    // Deletion waits for the event loop, while m_form is cleared at once, so a refresh or print in
-    // between finds no window.
+    // Deletion waits for the event loop, while m_form is cleared at once, so a refresh, print or
+    // save in between finds no window.
     m_form->deleteLater();
     m_form = nullptr;
   }
